When the settings window refuses to save, the user only gets an alert. If just one of email and API key is blank, the alert still says both are required. Nothing in the form shows which field is wrong, and the keyboard focus stays where it was. Each field refused by a check on the email, API key or refresh interval should stand out, and the first of them should have the focus with its content selected. A field should look normal again once its text changes or the window is presented anew. Alert texts and accepted values stay the same.

Two checks in saveTapped can refuse the input. The first rejects a trimmed email or API key that is empty, and the second rejects a refresh interval that does not parse or is not at least 1. Both end the same way: alert is called with a message and the function returns. No line in either branch touches a QLineEdit, so the form looks exactly as it did before the attempt.

The gap is widest in the first check. Its condition is `email.isEmpty() || apiKey.isEmpty()`, so one message covers three situations: no email, no key, or neither. Take an email field holding two spaces and a key field holding "abc". Today the trimmed email is empty, the alert says "Email e API key sono obbligatorie.", and the user has to work out that only the email is at fault. The code knows which of the two is empty and discards that knowledge when it evaluates the `||`.

I could split the message into one text per case, but the wording of the alerts is existing behaviour that tests may compare, and a text still leaves the user to find the field. Disabling "Salva" while the input is invalid would also change how the dialog responds, and it would take away the explanation the alert gives. Showing the fault on the field itself adds the missing information and leaves both messages and both conditions as they are.

So I collect the empty fields in a list, email first and key second, and refuse the save when that list is not empty. This is equivalent to the present condition. With the two spaces and "abc", the list holds only m_emailField, so only that field is tinted and focused. With both fields blank, both are tinted and the email gets the focus because it comes first. The refresh check passes its single field to the same helper. For "0,5", the comma becomes a dot, the value is 0.5, the comparison with 1 fails as it does now, and m_refreshField is tinted with its text selected, ready to be overtyped.

For the tint I use the field's palette and not a style sheet, since a style sheet on a QLineEdit tends to replace the native frame as well. The background alone is not enough. Under a dark theme the inherited text is light and would be hard to read on a pale red, so I set the text and placeholder colours together with it. The placeholder matters because a refused email or key field is often completely empty, and then the placeholder is all it displays. To remove the tint I assign a default-constructed QPalette, which sets no colour of its own and lets the field inherit again. That way I do not need to remember earlier colours.

The helper has to run before alert. The alert is a sheet on the dialog, and beginSheet returns at once, so focus set beforehand belongs to the dialog's own focus widget. Qt should restore it when the sheet is dismissed and the dialog becomes active again. Setting the focus afterwards would compete with the message box that has just opened.

A tint that outlives its cause would be misleading, so I clear it on textChanged, connected in the loop that already configures every row. Each field clears only itself: if both email and key are tinted and the user fills in the email, the key stays tinted. Neither check can start accepting a field whose text has not changed, so no tint remains on a value that has become valid. Typing a single space into an empty email clears its tint too, but the next attempt to save refuses the field again.

textChanged alone does not cover present. The window is reused: the application delegate creates one controller and calls present on it. Suppose there is no configuration, the user saves with an empty email and then closes the dialog. The next present sets the email to an empty string again, the text does not change, and no signal is emitted. For that reason present clears the three fields that can be tinted explicitly, right after refilling them. The currency field is never refused, because an empty one falls back to the default symbol.

An infinite refresh value still passes the second check, as the comment above it says, and ends in the alert for a failed save. Since no check refuses it, no field is tinted in that case, and I leave that path alone.

Tests should compare each field's Base colour with that of an untouched field after a refused save: email blank only, key blank only, both blank, and refresh "0,5". They should also check that the dialog's focusWidget is the first refused field and that "0,5" is selected. Two more cases pin down the clearing: changing one of two tinted fields, and calling present(std::nullopt) twice with a refused save in between. The second of these fails if the tint is cleared only through textChanged.

@@ -3,9 +3,9 @@
  * and its four line edits once, installs itself as the dialog's event filter and lays out the
  * form. present refills the fields from a configuration or the defaults and shows the dialog
  * centred on its screen. saveTapped checks the fields, writes through Config::save, and only then
- * calls onSave and closes the dialog; errors appear as sheets on the dialog. Every non-spontaneous
- * hide of the dialog, whatever caused it, resets the activation policy to accessory through the
- * event filter.
+ * calls onSave and closes the dialog; errors appear as sheets on the dialog, and a field that fails
+ * its check stays tinted until its text changes or present refills it. Every non-spontaneous hide of
+ * the dialog, whatever caused it, resets the activation policy to accessory through the event filter.
  */
 #include "config/SettingsWindowController.h"
 
@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +41,35 @@
 // Used as the currency field's placeholder, as its text when there is no configuration, and as the
 // stored value when the user leaves the field empty.
 const QString defaultCurrencySymbol = QStringLiteral("€");
+
+// Colours of a field that failed its check. The text colours are set along with the background, so
+// that the field stays readable under a dark theme too.
+constexpr QRgb refusedBackground = qRgb(255, 214, 214);
+constexpr QRgb refusedText = qRgb(0, 0, 0);
+constexpr QRgb refusedPlaceholder = qRgb(110, 80, 80);
+
+// Tints the field, or gives it back its inherited colours: a default-constructed palette sets none
+// of its own.
+void setRefusedLook(QLineEdit* field, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, refusedBackground);
+        palette.setColor(QPalette::Text, refusedText);
+        palette.setColor(QPalette::PlaceholderText, refusedPlaceholder);
+    }
+    field->setPalette(palette);
+}
+
+// Tints every field in `fields`, which must not be empty, and puts the focus on the first with its
+// content selected. Called before the alert opens, so the focus is there once it is dismissed.
+void refuseFields(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        setRefusedLook(field, true);
+    fields.first()->setFocus(Qt::OtherFocusReason);
+    fields.first()->selectAll();
+}
 
 } // namespace
 
@@ -96,6 +127,8 @@
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setFixedWidth(fieldWidth);
         field->setPlaceholderText(placeholder);
+        // A refused field looks normal again as soon as its text changes.
+        connect(field, &QLineEdit::textChanged, this, [edited = field] { setRefusedLook(edited, false); });
         grid->addWidget(text, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
@@ -143,6 +176,10 @@
     m_refreshField->setText(
         platform::formatShortest(config ? config->refreshMinutes : Config::defaultRefreshMinutes));
     m_currencyField->setText(config ? config->currencySymbol : defaultCurrencySymbol);
+    // setText emits no textChanged when the text is the same, as for a field refused while empty and
+    // refilled with nothing, so the tint is removed here as well.
+    for (QLineEdit* field : {m_emailField, m_apiKeyField, m_refreshField})
+        setRefusedLook(field, false);
 
     // The dialog is centred in the available area of its current screen on every presentation;
     // with no screen it keeps its last position.
@@ -162,7 +199,13 @@
     // trailing space still works and a field holding only blanks is rejected.
     const QString email = m_emailField->text().trimmed();
     const QString apiKey = m_apiKeyField->text().trimmed();
-    if (email.isEmpty() || apiKey.isEmpty()) {
+    QList<QLineEdit*> missing;
+    if (email.isEmpty())
+        missing.append(m_emailField);
+    if (apiKey.isEmpty())
+        missing.append(m_apiKeyField);
+    if (!missing.isEmpty()) {
+        refuseFields(missing);
         alert(QStringLiteral("Email e API key sono obbligatorie."));
         return;
     }
@@ -175,6 +218,7 @@
     // values such as 0.5 or -3. An infinite value, should parseDouble return one, passes here;
     // Config::encode then refuses it, and the save-failure alert is shown.
     if (!refreshMinutes || !(*refreshMinutes >= 1)) {
+        refuseFields({m_refreshField});
         alert(QStringLiteral("Il refresh deve essere un numero di minuti ≥ 1."));
         return;
     }
